The collision tests leave part of the tile map's solid rules unchecked. Every test map written as text has a single visible tile layer, so no check covers a solid tile that is covered by another layer, sits in a hidden layer, is flipped or is animated. Ellipses, polygons and an object whose own property contradicts its type are missing too, and switching the property name is checked only against one object solid by its own property. Please pin these cases, so that a change to the solidity rules cannot silently let walkers through walls.

The gap starts in the helper that writes the test maps. `map()` builds the whole document in one expression: the map element, the tileset, exactly one `<layer>` with id 1 and name "g", and then whatever object text the caller passes. A test can vary the gids of that layer and the objects after it, but it cannot stack a second tile layer through the gids or give a layer an attribute.

That matters because the tile map promises more than one layer can show. Its documentation says that a cell is solid when the tile of any tile layer in it has the solid property, whether the layer is visible or not and whether the tile is animated or not. An implementation that looked only at the first layer, or that skipped hidden layers as drawing does, would still satisfy a map with one visible layer.

The tileset text has a similar limit. Local tile 0 is solid, tile 1 is ground and tile 2 is solid under "wall" only, while tile 3 exists in the count of four but has no description. Nothing in it animates. I describe tile 3 as solid, with an animation that shows tile 1 for 100 milliseconds and then itself. The cell's own tile is then solid while the picture on screen is sometimes plain ground, which is the combination worth pinning.

For the layers I split the writer in three. `tileLayer()` writes one layer element from its gids, with optional extra attributes placed in the tag. `mapOf()` wraps any sequence of layers and object groups in the map element. `map()` keeps its signature and calls the other two with layer id 1 and no extra attributes, so its present callers get the same text as before, apart from the description of tile 3.

I considered adding a second gids parameter to `map()` instead. That would serve a map of two layers, but the hidden layer needs an attribute and a third grid, and the parameter list would soon be harder to read than the XML it hides. Writing the whole document by hand inside the new test would repeat the CSV loop and the tileset, so I prefer small pieces that join as strings.

The new layer test puts one special cell in column 4 of every odd row and leaves the even rows open. Row 1 has a solid tile under a ground tile, row 3 a solid tile above the ground, row 5 a solid tile in the hidden layer, row 7 a solid tile with the horizontal and diagonal flip flags, and row 9 the animated tile. Row 11 holds the tile that is solid only as "wall".

Each row is checked in two ways. `isSolidCell(4, row)` gives the direct answer, and a 5 by 5 box pushed right by 80 pixels from x 10 shows that movement agrees with it. Column 4 starts at 64, so a blocked box must end at x 59 and an unhindered one at x 90. The even rows matter as much as the odd ones, because they would reveal a solid cell that spills into its neighbours.

Take row 5 as an example. With the present `map()`, the only way to place that solid tile through the gids is in the one visible layer, so the box would stop at 59 without saying anything about hidden layers. With the new maps, the bottom layer has ground there, the middle layer is empty, and gid 1 sits only in the layer written with `visible="0"`. The box should still stop at 59, and it would reach 90 if hidden layers were ignored.

I also want the test to prove its own setup. If the reader dropped the flip flags or ignored the visibility attribute, the solidity checks could pass for the wrong reason. So the test first asserts that there are three tile layers and that the last one is not visible. It then checks that the flipped gid is still flagged in its cell, and that gid 4 shows gid 2 at time 0.

On the object side, the existing field already covers a property, a type, a solid layer, an object that opts out of that layer, a quarter turn, a tile object and a point. I add four objects to the same field rather than build another map, because the open area has room for them away from the paths the boxes already take. Their names continue the alphabet from H to K, and the comment above the field explains them.

H is an ellipse, which should block by its box. It spans x 100 to 120 and y 165 to 185, and the test box runs along y 162 to 168, where it meets only the upper corner of that box. The expected x is 94, which puts the box's right edge at 100. At that height the curve itself starts further right, so a test against the true ellipse would give a larger value. That makes the choice of path deliberate.

I is a polygon with the solid property set. Its outline is not kept by the map, so it blocks nothing, and a box falling from y 130 by 50 should arrive at 180. J has the type "solid" but its own property says false. The documented rule is that the object's own property comes first, so a box starting at x 125 and moving by 30 must reach 155. D already shows the property overriding its layer, but not overriding a type.

K has the type "wall", which lets me sharpen the part where the property name changes. At present that part checks only that A stops blocking under "wall" and blocks again under "solid". Under "solid", a box starting at x 50 passes K and reaches 80, and under "wall" it must stop at 54 against K's left edge at 60. While the name is "wall", B, solid by its type, and C, solid by its layer, should also let boxes through, to y 160 and x 110. This covers each way in which the name reaches an object.

All expected values are whole pixels well within a float's exact range, so `EXPECT_EQ` fits, as it does in the neighbouring checks. I leave out tilted rectangles at odd angles, since their bounding boxes need a tolerance and the quarter turn already covers the bounding-box rule. No existing expectation changes; the new objects and the new tile description only have to stay out of the way of the old checks, and their positions do.

@@ -20,26 +20,43 @@
 const int kTile = 16;
 const int kSize = 12;  // cells each way
 
-// Local tile 0 is solid, 1 is ground, 2 is solid under the name "wall" only.
+// Local tile 0 is solid, 1 is ground, 2 is solid under the name "wall" only, 3 is solid and animated:
+// it shows the ground tile for its first 100 ms, then itself.
 std::string tileset()
 {
     return "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"16\" tileheight=\"16\" tilecount=\"4\" columns=\"2\">"
            "<image source=\"none.png\" width=\"32\" height=\"32\"/>"
            "<tile id=\"0\"><properties><property name=\"solid\" type=\"bool\" value=\"true\"/></properties></tile>"
            "<tile id=\"2\"><properties><property name=\"wall\" type=\"bool\" value=\"true\"/></properties></tile>"
+           "<tile id=\"3\"><properties><property name=\"solid\" type=\"bool\" value=\"true\"/></properties>"
+           "<animation><frame tileid=\"1\" duration=\"100\"/><frame tileid=\"3\" duration=\"100\"/></animation>"
+           "</tile>"
            "</tileset>";
 }
 
-std::string map(const std::vector<uint32_t>& gids, const std::string& objects = "")
+// One tile layer as TMX text; the attributes, each with a space before it, go into its tag as they are.
+std::string tileLayer(int id, const std::vector<uint32_t>& gids, const std::string& attributes = "")
 {
     std::string data;
     for (std::size_t i = 0; i < gids.size(); ++i)
         data += std::to_string(gids[i]) + (i + 1 < gids.size() ? "," : "");
+    return "<layer id=\"" + std::to_string(id) + "\" name=\"g\" width=\"" + std::to_string(kSize) +
+           "\" height=\"" + std::to_string(kSize) + "\"" + attributes + "><data encoding=\"csv\">" + data +
+           "</data></layer>";
+}
+
+// The map around its layers (tile layers and object groups, the bottom one first).
+std::string mapOf(const std::string& layers)
+{
     return "<?xml version=\"1.0\"?><map version=\"1.10\" orientation=\"orthogonal\" width=\"" +
            std::to_string(kSize) + "\" height=\"" + std::to_string(kSize) +
-           "\" tilewidth=\"16\" tileheight=\"16\">" + tileset() + "<layer id=\"1\" name=\"g\" width=\"" +
-           std::to_string(kSize) + "\" height=\"" + std::to_string(kSize) + "\"><data encoding=\"csv\">" + data +
-           "</data></layer>" + objects + "</map>";
+           "\" tilewidth=\"16\" tileheight=\"16\">" + tileset() + layers + "</map>";
+}
+
+// A map of one visible tile layer, with object groups over it.
+std::string map(const std::vector<uint32_t>& gids, const std::string& objects = "")
+{
+    return mapOf(tileLayer(1, gids) + objects);
 }
 
 // A room: solid cells (gid 1) all round the border and a pillar at columns 5-6, rows 4-7; ground
@@ -192,7 +209,8 @@
 {
     // An open field (ground only) with objects: A solid by its property, B by its type, C in a solid
     // layer, D in that layer but saying it is not solid, E turned a quarter about its top-left
-    // corner, F a tile object standing on its bottom-left corner, G a point.
+    // corner, F a tile object standing on its bottom-left corner, G a point, H an ellipse, I a
+    // polygon, J solid by its type but saying it is not, K of the type "wall".
     const std::string objects =
         "<objectgroup id=\"2\" name=\"plain\">"
         "<object id=\"1\" name=\"A\" x=\"40\" y=\"20\" width=\"8\" height=\"100\">"
@@ -201,6 +219,14 @@
         "<object id=\"6\" name=\"F\" gid=\"2\" x=\"150\" y=\"60\" width=\"16\" height=\"16\">"
         "<properties><property name=\"solid\" type=\"bool\" value=\"true\"/></properties></object>"
         "<object id=\"7\" name=\"G\" x=\"100\" y=\"100\"><point/></object>"
+        "<object id=\"8\" name=\"H\" x=\"100\" y=\"165\" width=\"20\" height=\"20\">"
+        "<properties><property name=\"solid\" type=\"bool\" value=\"true\"/></properties><ellipse/></object>"
+        "<object id=\"9\" name=\"I\" x=\"170\" y=\"150\">"
+        "<properties><property name=\"solid\" type=\"bool\" value=\"true\"/></properties>"
+        "<polygon points=\"0,0 16,0 16,30 0,30\"/></object>"
+        "<object id=\"10\" name=\"J\" type=\"solid\" x=\"140\" y=\"165\" width=\"8\" height=\"20\">"
+        "<properties><property name=\"solid\" type=\"bool\" value=\"false\"/></properties></object>"
+        "<object id=\"11\" name=\"K\" type=\"wall\" x=\"60\" y=\"70\" width=\"8\" height=\"40\"/>"
         "</objectgroup>"
         "<objectgroup id=\"3\" name=\"walls\" offsetx=\"2\" offsety=\"0\">"
         "<properties><property name=\"solid\" type=\"bool\" value=\"true\"/></properties>"
@@ -228,11 +254,58 @@
     EXPECT_EQ(60.0f, field.moveBox(CVector2(152, 90), size, CVector2(0, -40)).y);
     // G, a point, blocks nothing.
     EXPECT_EQ(120.0f, field.moveBox(CVector2(80, 97), size, CVector2(40, 0)).x);
+    // H blocks by its box (x 100..120, y 165..185), here at a corner the curve does not fill.
+    EXPECT_EQ(94.0f, field.moveBox(CVector2(84, 162), size, CVector2(30, 0)).x);
+    // I, a polygon, blocks nothing.
+    EXPECT_EQ(180.0f, field.moveBox(CVector2(172, 130), size, CVector2(0, 50)).y);
+    // J's own property comes before its type.
+    EXPECT_EQ(155.0f, field.moveBox(CVector2(125, 170), size, CVector2(30, 0)).x);
+    // K's type is not the property's name yet.
+    EXPECT_EQ(80.0f, field.moveBox(CVector2(50, 80), size, CVector2(30, 0)).x);
     // Another property name: only tiles and objects with it block.
     field.setSolidProperty("wall");
     EXPECT_EQ(60.0f, field.moveBox(CVector2(10, 50), size, CVector2(50, 0)).x);
+    // Neither B's type nor C's layer is solid under that name, but K's type (x 60..68) now is.
+    EXPECT_EQ(160.0f, field.moveBox(CVector2(30, 120), size, CVector2(0, 40)).y);
+    EXPECT_EQ(110.0f, field.moveBox(CVector2(80, 20), size, CVector2(30, 0)).x);
+    EXPECT_EQ(54.0f, field.moveBox(CVector2(50, 80), size, CVector2(30, 0)).x);
     field.setSolidProperty("solid");
     EXPECT_EQ(34.0f, field.moveBox(CVector2(10, 50), size, CVector2(50, 0)).x);
+}
+
+TEST(TileMapLayers, ASolidTileBlocksInAnyTileLayerCoveredHiddenFlippedOrAnimated)
+{
+    // Column 4 holds one kind of solid tile in each odd row; the even rows are open ground.
+    std::vector<uint32_t> bottom(kSize * kSize, 2), top(kSize * kSize, 0), hidden(kSize * kSize, 0);
+    const auto at = [](int row) { return row * kSize + 4; };
+    const uint32_t flipped = 1 | kTileFlipHorizontal | kTileFlipDiagonal;
+    bottom[at(1)] = 1;  // covered by a ground tile
+    top[at(1)] = 2;
+    top[at(3)] = 1;     // over a ground tile
+    hidden[at(5)] = 1;  // in the layer that is not drawn
+    bottom[at(7)] = flipped;
+    bottom[at(9)] = 4;  // animated
+    top[at(11)] = 3;    // solid as "wall" only
+    CTileMap tiles;
+    ASSERT_TRUE(tiles.parse(
+        mapOf(tileLayer(1, bottom) + tileLayer(2, top) + tileLayer(3, hidden, " visible=\"0\"")), "layers.tmx"));
+    // The map holds what the rows are meant to show.
+    ASSERT_EQ(3u, tiles.getTileLayers().size());
+    EXPECT_FALSE(tiles.getTileLayers()[2].visible);
+    EXPECT_EQ(flipped, tiles.getGid(0, 4, 7));
+    EXPECT_EQ(2u, tiles.getShownGid(4, 0));
+
+    const float stopped = 4 * kTile - 5, unhindered = 10 + 80;
+    for (const char* name : {"solid", "wall"}) {
+        tiles.setSolidProperty(name);
+        const bool asWall = tiles.getSolidProperty() == "wall";
+        for (int row = 0; row < kSize; ++row) {
+            const bool solid = asWall ? row == 11 : row % 2 == 1 && row != 11;
+            EXPECT_EQ(solid, tiles.isSolidCell(4, row)) << name << ", row " << row;
+            const CVector2 moved = tiles.moveBox(CVector2(10, row * kTile + 4), CVector2(5, 5), CVector2(80, 0));
+            EXPECT_EQ(solid ? stopped : unhindered, moved.x) << name << ", row " << row;
+        }
+    }
 }
 
 TEST(TileMapObjects, TilesSolidUnderAnotherNameBlockOnlyUnderThatName)
